When a clipboard read brings no text, the user always gets the same sentence, 剪贴板中没有文本. It does not say whether a picture or copied files are there, or whether the owner offers text and then fails to deliver it. Please make the failure name these three situations, so that the user knows what to do next. Where none of them can be established, today's sentence should stay. Successful reads must stay as they are. A failed read may answer somewhat later than now, but the caller's timeout still limits the whole wait.

When GTK calls `received` with a null `text`, the present code removes the timer and finishes with 剪贴板中没有文本. That null is all the code looks at, and it covers several different situations. The clipboard may be empty, it may hold a picture or a list of files, or its owner may have offered text and then failed to convert it. The user can act on most of these, but only if the message tells them apart.

The missing knowledge is the list of formats that the clipboard's owner offers. GTK fetches it with `gtk_clipboard_request_targets`, which is asynchronous like the text request. GTK also has the predicates for judging the list: `gtk_targets_include_text`, `gtk_targets_include_uri` and `gtk_targets_include_image`. I therefore need no format names of my own, and the wording can live in one small function, `explain_no_text`, that takes the list and returns the message.

The main decision is the order of the two requests. Asking for the formats first and for the text only if it is on offer looks natural, but it has two drawbacks. It costs every successful read a second round trip to another program. It would also refuse text from an owner that answers a text request without listing its formats properly. So I keep the text request first and ask for the formats only after a null answer. A read that succeeds then runs the same single request as today, and an empty string still counts as a success.

I also rule out the blocking variants, such as waiting for the targets inside `received`. The `Clipboard` interface says that nothing here may block the event loop, because a clipboard owner serves its content from that loop. A second callback, `explained`, fits this rule and the way `read_text` already works.

The second request changes what the timer has to guard. At present `received` removes the timer before it looks at `text`, which is right as long as the text answer is the last one. If I kept that, an owner that refuses text and then ignores the format request would leave the caller waiting until GTK itself gives up. The timer must therefore keep running until the final answer. I move its removal into `Pending::settle`, which stops the timer and then calls `finish`. The caller's timeout thus spans both requests, and it does not start again for the second one.

This raises the question of what the timer should say when it fires during the second request. The present text, 剪贴板的所有者没有及时响应, would then hide something we already know, namely that the text request has failed. I give `Pending` a string, `on_timeout`, that starts with the present text, and `received` replaces it with 剪贴板中没有文本 before it asks for the formats. An owner that is silent from the start is still reported as silent. An owner that only fails to list its formats gets the plain message it gets today, just later.

Ownership needs care, because the heap-allocated `shared_ptr` now travels through two C callbacks. `received` still takes it into a `unique_ptr`, so the early return after a time-out and the success path both free it. On the failure path I pass `holder.release()` to the second request, and `explained` takes it over. GTK may answer the format request at once, before `gtk_clipboard_request_targets` returns. In that case `explained` may already have freed `Pending`, so `received` must not touch `pending` after that call, and it is the last statement. In `settle`, removing the source drops the reference held by the timer's lambda, but the holder in the calling callback keeps `Pending` alive until `finish` returns.

`explained` needs the same `finished` check as `received`, because the timer can fire between the two answers. Without that check, `finish` would still refuse to run the callback twice, so the caller is safe either way. The check merely avoids wording a message nobody receives, and it keeps the two callbacks alike. The timer has already set `timer` to 0 in that case, so nothing tries to remove a source that is gone.

The order of the tests in `explain_no_text` matters, since an owner can offer several formats at once. Text comes first: if it is on offer and none arrived, the owner has failed, whatever else it holds. Files and links come before pictures, because a copied image file is better described as a file. A null or empty list, and a list with none of these formats, gives the plain sentence. I do not claim that the clipboard is empty there, because a null list can also mean that the owner failed to answer.

Take a clipboard whose owner offers only `TARGETS` and `image/png`. Today the text request yields null and the caller gets 剪贴板中没有文本. With the new code the formats are fetched, the image test matches, and the caller gets 剪贴板中没有文本（内容是图片）. If the same owner never answers the format request and the timeout is 500 ms, the caller gets 剪贴板中没有文本 when those 500 ms have passed since the read began. For a clipboard holding `abc`, the result is `abc` both before and after, with no format request.

One inaccuracy remains. The clipboard can change hands between the two requests, and the explanation then describes the new content. The two GTK requests are separate, so I cannot close this gap completely, and the read did fail in any case. The picture and file messages begin with the present sentence, so a caller that searches for it still finds it there. The message for undelivered text is a different sentence, because saying that there is no text would contradict the owner's own offer. Whether any caller compares these texts exactly still has to be checked, though that is probably not the case.

A test needs a display and a second owner whose formats it controls. It should pin down the message for a picture, for a URI list, and for text that is offered but not delivered, as well as the plain sentence for an empty clipboard. It should also cover an owner that refuses text and then stays silent, and check that `done` runs once, within the timeout, with the plain sentence. A late format answer after that must change nothing.

@@ -1,9 +1,10 @@
 /*
  * Offers text on the CLIPBOARD selection of the default display, reads text from it
  * asynchronously, and runs delayed tasks on the GLib loop. A write gives GTK a heap copy, which
- * serve() hands to requesters until forget() deletes it. A read sets a timer against GTK's answer;
- * both share one Pending, whose finished flag lets the caller's callback run once. Pending has no
- * lock, so both must arrive on the same thread.
+ * serve() hands to requesters until forget() deletes it. A read sets a timer against GTK's answers:
+ * the text and, when there is none, the formats on offer, from which the failure is worded. All of
+ * them share one Pending, whose finished flag lets the caller's callback run once. Pending has no
+ * lock, so they must all arrive on the same thread.
  */
 #include "platform/linux/desktop/gtk_clipboard.h"
 
@@ -15,6 +16,22 @@
 
 namespace platform::gtk {
 namespace {
+
+// The failure of a read that brought no text, when nothing more is known about the content.
+constexpr char kNoText[] = "剪贴板中没有文本";
+
+// Words the failure of a read that brought no text from the formats the clipboard's owner offers.
+// The list is null when GTK could not get it, which does not prove that the clipboard is empty.
+std::string explain_no_text(GdkAtom* formats, gint n) {
+  const std::string plain = kNoText;
+  if (formats == nullptr || n <= 0) return plain;
+  // Text goes first: an owner that offers it and delivers none has failed, whatever else it holds.
+  if (gtk_targets_include_text(formats, n)) return "剪贴板的所有者提供了文本格式，却没有交出内容";
+  // Files before pictures: a copied image file is a file to the user.
+  if (gtk_targets_include_uri(formats, n)) return plain + "（内容是文件或链接）";
+  if (gtk_targets_include_image(formats, n, FALSE)) return plain + "（内容是图片）";
+  return plain;
+}
 
 class GtkTextClipboard final : public Clipboard {
  public:
@@ -49,10 +66,11 @@
     // The timer first: a read that GTK answers at once then finds it and removes it.
     pending->timer = glib::after(timeout, [pending] {
       pending->timer = 0;
-      pending->finish(lib::fail(std::string("剪贴板的所有者没有及时响应")));
+      pending->finish(lib::fail(pending->on_timeout));
     });
-    // The heap-allocated shared_ptr carries a reference through the C callback, so Pending still
-    // exists when the answer comes after the time-out.
+    // The heap-allocated shared_ptr carries a reference through the C callbacks, so Pending still
+    // exists when an answer comes after the time-out. received() frees it or hands it on to
+    // explained().
     gtk_clipboard_request_text(clipboard_, &GtkTextClipboard::received, new std::shared_ptr<Pending>(pending));
   }
 
@@ -62,6 +80,8 @@
     // Zero when there is no timer left to remove.
     guint timer = 0;
     bool finished = false;
+    // What the timer reports; it changes once the owner has answered that it gives no text.
+    std::string on_timeout = "剪贴板的所有者没有及时响应";
     void finish(lib::Result<std::string, std::string> result) {
       if (finished) return;
       finished = true;
@@ -69,6 +89,14 @@
       // not with the last reference to Pending.
       auto callback = std::move(done);
       callback(std::move(result));
+    }
+    // Finishes with GTK's final answer, after which the timer has nothing left to guard.
+    void settle(lib::Result<std::string, std::string> result) {
+      if (timer != 0) {
+        g_source_remove(timer);
+        timer = 0;
+      }
+      finish(std::move(result));
     }
   };
 
@@ -78,18 +106,28 @@
   }
   static void forget(GtkClipboard*, gpointer owned) { delete static_cast<std::string*>(owned); }
 
-  static void received(GtkClipboard*, const gchar* text, gpointer data) {
-    // Takes the reference back and frees its heap cell on every return below.
+  static void received(GtkClipboard* clipboard, const gchar* text, gpointer data) {
+    // Takes the reference back and frees its heap cell, unless the second request takes it over.
     std::unique_ptr<std::shared_ptr<Pending>> holder(static_cast<std::shared_ptr<Pending>*>(data));
     auto& pending = **holder;
     if (pending.finished) return;  // the time-out has answered already
-    if (pending.timer != 0) {
-      g_source_remove(pending.timer);
-      pending.timer = 0;
+    // Null is a failed read; an empty string is passed on as a success.
+    if (text != nullptr) {
+      pending.settle(std::string(text));
+      return;
     }
-    // Null is a failed read; an empty string is passed on as a success.
-    if (text == nullptr) pending.finish(lib::fail(std::string("剪贴板中没有文本")));
-    else pending.finish(std::string(text));
+    // The timer goes on running, so that the caller's timeout covers the second request as well.
+    pending.on_timeout = kNoText;
+    // Last, because GTK may answer at once and Pending may be gone when this returns.
+    gtk_clipboard_request_targets(clipboard, &GtkTextClipboard::explained, holder.release());
+  }
+
+  // The formats on offer after a read that brought no text.
+  static void explained(GtkClipboard*, GdkAtom* formats, gint n, gpointer data) {
+    const std::unique_ptr<std::shared_ptr<Pending>> holder(static_cast<std::shared_ptr<Pending>*>(data));
+    auto& pending = **holder;
+    if (pending.finished) return;  // the timer ran out between the two answers
+    pending.settle(lib::fail(explain_no_text(formats, n)));
   }
 
   GtkClipboard* clipboard_;  // owned by GTK
